DesktopUrlOpener promises to hand over the address and return without waiting for the opener program, but the tests would not notice if Open blocked until that program ended. Cover this promise, because a blocking Open would freeze the caller while the browser launches.

The script that the fixture writes as the opener records its argument count and first argument in "out.tmp", renames that to "out", and then ends. It finishes so quickly that an Open which waits for its child looks just like one that returns at once. DesktopUrlOpener is documented as returning without waiting, so I want a test in which the two behaviours give different results.

The test needs a script that is certainly still running when Open returns. Timing Open against a fixed sleep would depend on how loaded the machine is, so I prefer a file as the signal: while "hold" exists in the temporary directory, the script sleeps in one-second rounds before it records anything. I put this into the existing script because a second one would repeat the printf and mv part. A test that creates no "hold" file skips the loop on its first check and gets the same output as before.

The wait needs a limit. Without one, an Open that waits would never return, since the test removes "hold" only after the call, and the run would hang instead of failing. With ten rounds, such an Open comes back after about ten seconds, by which time "out" exists and the check that it is absent fails. An Open that does not wait returns while the script is still held, so "out" is missing as expected.

The absence of "out" alone would also fit a script that never ran. The test therefore removes "hold" afterwards and expects the argument count 1, followed by the address, each on its own line. The script notices the removal after roughly one second at most, which should fit well within the time WaitForOutput allows. With the present script, the check for a missing "out" would be a race even for a correct Open, because nothing keeps the child from finishing first.

@@ -95,8 +95,11 @@
 protected:
     DesktopUrlOpenerTest() {
         log.EchoToStderr(false);
-        // Stands in for the desktop opener: records its arguments.
-        testing_support::WriteFile(dir / "opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + (dir / "out.tmp").string() +
+        // Stands in for the desktop opener: records its arguments. While a file named "hold" exists,
+        // it waits before that, but gives up after ten rounds of one second so that no test hangs.
+        testing_support::WriteFile(dir / "opener", "#!/bin/sh\nn=0\nwhile [ -e \"" + (dir / "hold").string() +
+                                            "\" ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n"
+                                            "printf '%s\\n' \"$#\" \"$1\" > \"" + (dir / "out.tmp").string() +
                                             "\" && mv \"" + (dir / "out.tmp").string() + "\" \"" +
                                             (dir / "out").string() + "\"\n");
         // The script has to be executable, or the opener could not start it.
@@ -138,6 +141,18 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(DesktopUrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    testing_support::WriteFile(dir / "hold", "wait\n");
+    DesktopUrlOpener opener(log, (dir / "opener").string());
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    // Had Open waited for the script, the script would have given up on "hold" and written "out".
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // The script was only held back, so it must still deliver the address once "hold" is gone.
+    fs::remove(dir / "hold");
+    EXPECT_EQ(WaitForOutput(), "1\nhttps://example.com\n");
+}
+
 TEST_F(DesktopUrlOpenerTest, ReportsAnOpenerThatCannotStart) {
     // The directory exists but the file does not, so the failure to start must come back as false
     // from Open itself.
